The client-side tests of server news should guard the copy's basic rule more firmly: a tile may list only creatures the copy knows, and a creature is listed on no tile but that of its own cell. Today a test can finish with a creature left behind on an old tile and still pass, for example after a second record moves it. Check that rule at the end of each test in this fixture. Also cover creatures walking in file with their news in one batch, and creatures sharing a tile when one leaves. Such leftovers would show players creatures that are not there.

The rule at stake is simple. The copy of the world keeps a creature's place twice: the creature has its own cell, read with getPos, and the terrain's tiles list the ids of the creatures on them. After any news from the server the two must agree. A tile that still lists a creature after it moved is a ghost, because later news takes the creature off the tile it is on now, and probably nothing visits the old tile again.

The present TearDown resets the recorder, the gate and the world without looking at that state. Whatever a test leaves on the tiles is thrown away unread. The test about stat effects places a creature too, and if its news left it listed twice, only an expectation written inside that test would notice.

The test of repeated creature information shows the gap well. After the second record it compares getPos with HexCoord(5, 4, 1) and reads the new health of 35, but it does not ask which tiles list the creature at that moment. Suppose an earlier record put it on (3, 4, 1) and the second one forgot to clear that tile. getPos still returns (5, 4, 1), so the present check passes while two tiles list the creature.

With the stricter expectation the same fault gives a listing of (3, 4, 1) and (5, 4, 1), where a vector holding only (5, 4, 1) is expected, and the test fails with both cells in its message. When the old tile is cleared properly, the listing is exactly (5, 4, 1) and the test passes. The getPos comparison stays part of the same helper, so no check is lost there.

The tool for reading the tiles exists already: listingsOf walks every column and every height and collects the cells that list one given creature. It answers the question for one id only, and it stands below the fixture, so the fixture cannot call it. A check that covers whatever creatures a test happened to place needs the opposite view, namely every id that any tile lists, together with its cells.

I therefore turn the walk into creatureListings, which returns a map from creature id to cells, and put it ahead of the fixture. listingsOf keeps its signature and becomes a look-up in that map. An id that no tile lists gives an empty vector, as before, and the cells still come in the same q, r, z order because the three loops are the same. Callers that compare with a vector or ask for empty() see no difference.

One detail matters in that walk. getTile returns a HexTile by value, so iterating directly over getCreatures() of the temporary would depend on where the returned set lives. I take getCreaturesCopy() into a local set first and loop over that. This costs a copy for each tile, but nearly all of these sets are empty.

The final check goes into TearDown, before anything is reset. For each listed id it first requires that the world knows the creature, and then that the cells equal the one cell of getPos. Asking isCreature first is deliberate: HexWorld::getCreature returns a placeholder for an unknown id and posts an invalid-id event, so comparing its position would give a confusing message about the wrong creature.

A creature that no tile lists is not a fault. Out-of-range and dead creatures can stay known while they are off the terrain, and a rebuilt grid starts with empty tiles. That is why the check starts from the listings and not from getAllCreatures. TearDown also runs when SetUp stops early, so the check is made only if the gate exists. The gate is built after the terrain, which makes it a fair sign that there is something to read.

I considered adding the listing check by hand to each test instead. That would repeat the same line many times, and the next test written would probably omit it. The shared check does not replace expectations in the middle of a test, though. In the information test the creature is taken off the terrain later on, which hides a listing missing from the new cell, so the explicit check after the second record is still worth having.

The other gap is interaction between creatures. A file of three walks east, with the head on (6, 4, 1), the second on (5, 4, 1) and the tail on (4, 4, 1). One batch moves all three one cell on. If the head is told first, each cell is free when the next creature arrives. If the tail is told first, its new cell still holds the creature ahead, so the two share a tile for a moment. Taking the wrong id off that tile would lose a creature or leave a ghost.

The new case runs both orders and expects the head on (7, 4, 1) after the first batch and on (8, 4, 1) after the second, with the others one and two cells behind. It then sends the same move as steps of 100 ticks. At 40 ticks nobody has moved, and at 60 ticks, past the halfway tick of 50, each stands one cell further. The clock first moves to a fresh start tick, so the three steps begin at one known moment.

The last case puts two creatures on one tile and lets one leave by each kind of news that takes a creature off: out of range, removed, dead and destroyed. The one that stays must keep its cell and its single listing. The makers are wrapped in lambdas held by std::function, because I rely only on calling them with an id and not on their exact signatures. Each way uses a fresh id, so a dead or destroyed creature does not affect the next round.

I leave the column-wide sets from getCreaturesOnColumn out of the shared check. They should follow the tiles, but how they behave when a creature climbs within one column still has to be checked before a test relies on it. The cost of the walk is acceptable: a grid of 16 x 16 columns with 64 tiles each means 16384 tile reads, once at the end of a test and once for each explicit expectation. The code under test does not change, so a failure of these checks points at the copy itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -33,6 +34,47 @@
 namespace {
 
 using E = HexEvent;
+
+// The creatures that the tiles of the copy list, each with every cell whose
+// tile lists it.
+std::map<uint64_t, std::vector<HexCoord>> creatureListings(HexWorld& world) {
+    std::map<uint64_t, std::vector<HexCoord>> listings;
+    HexTerrain* terrain = world.getTerrain();
+    const HexCoord2d size = terrain->getSize();
+    for (int32_t q = 0; q < size.q; ++q) {
+        for (int32_t r = 0; r < size.r; ++r) {
+            for (int32_t z = 0; z < HexColumn::TILES_PER_COLUMN; ++z) {
+                const HexCoord cell(q, r, z);
+                const std::set<uint64_t> listed = terrain->getTile(cell).getCreaturesCopy();
+                for (uint64_t id : listed) listings[id].push_back(cell);
+            }
+        }
+    }
+    return listings;
+}
+
+// Every tile of the copy that lists the creature.
+std::vector<HexCoord> listingsOf(HexWorld& world, uint64_t creatureId) {
+    return creatureListings(world)[creatureId];
+}
+
+// The creature stands on the cell, and no other tile lists it.
+void expectStandsOnlyOn(HexWorld& world, uint64_t creatureId, const HexCoord& cell) {
+    EXPECT_EQ(world.getCreature(creatureId)->getPos(), cell) << "creature " << creatureId;
+    EXPECT_EQ(listingsOf(world, creatureId), std::vector<HexCoord>{cell}) << "creature " << creatureId;
+}
+
+// What holds after any news: a listed creature is known, and only the tile
+// of its own cell lists it. One that no tile lists is off the terrain.
+void expectListingsMatchCreatures(HexWorld& world) {
+    for (const auto& [id, cells] : creatureListings(world)) {
+        if (!world.isCreature(id)) {
+            ADD_FAILURE() << "unknown creature " << id << " is listed on " << cells.front();
+            continue;
+        }
+        EXPECT_EQ(cells, std::vector<HexCoord>{world.getCreature(id)->getPos()}) << "creature " << id;
+    }
+}
 
 class ClientRemoteActionHandlerTest : public ::testing::Test {
 protected:
@@ -50,6 +92,8 @@
             subscriptionLabel());
     }
     void TearDown() override {
+        // The gate is there only when the world was set up whole.
+        if (gate != nullptr) expectListingsMatchCreatures(*world);
         recorder.reset();
         gate.reset();
         world.reset();
@@ -93,7 +137,7 @@
 
     apply(E::makeCreatureInfoEvent(ID, HexCoord(5, 4, 1), creatureProperties(35), HexCreature::EFFECTIVE_PROPERTIES));
     EXPECT_EQ(world->getCreature(ID), creature); // the same creature, not a second one
-    EXPECT_EQ(creature->getPos(), HexCoord(5, 4, 1));
+    expectStandsOnlyOn(*world, ID, HexCoord(5, 4, 1)); // and off the tile it was on
     EXPECT_EQ(creature->getProperty(HexCreature::MAX_HEALTH, HexCreature::EFFECTIVE_PROPERTIES), 35);
 
     requests.clear();
@@ -154,22 +198,6 @@
         EXPECT_EQ(creature->getProperty(HexCreature::ORIENTATION, HexCreature::EFFECTIVE_PROPERTIES), step.facing)
             << step.from << " to " << step.to;
     }
-}
-
-// Every tile of the copy that lists the creature.
-std::vector<HexCoord> listingsOf(HexWorld& world, uint64_t creatureId) {
-    std::vector<HexCoord> cells;
-    HexTerrain* terrain = world.getTerrain();
-    const HexCoord2d size = terrain->getSize();
-    for (int32_t q = 0; q < size.q; ++q) {
-        for (int32_t r = 0; r < size.r; ++r) {
-            for (int32_t z = 0; z < HexColumn::TILES_PER_COLUMN; ++z) {
-                const HexCoord cell(q, r, z);
-                if (terrain->getTile(cell).getCreatures().count(creatureId) != 0) cells.push_back(cell);
-            }
-        }
-    }
-    return cells;
 }
 
 // News of a step that comes late, after a jump of the clock or from a cell
@@ -313,6 +341,70 @@
     EXPECT_TRUE(listingsOf(*world, ID).empty());
 }
 
+// Creatures walking in file, each onto the cell the one ahead leaves, with
+// their news in one batch: whichever is told first, and when they step at
+// the same ticks, each ends up on its own tile only.
+TEST_F(ClientRemoteActionHandlerTest, AFileOfCreaturesThatMovesInOneBatchKeepsEachOnItsOwnTile) {
+    constexpr uint64_t HEAD = 5030;
+    constexpr int32_t LENGTH = 3;
+    const auto idAt = [](int32_t place) { return HEAD + static_cast<uint64_t>(place); };
+    const auto cellAt = [](int32_t place, int32_t moves) { return HexCoord(6 - place + moves, 4, 1); };
+    const auto expectFileAfter = [&](int32_t moves) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        for (int32_t place = 0; place < LENGTH; ++place)
+            expectStandsOnlyOn(*world, idAt(place), cellAt(place, moves));
+    };
+    const uint32_t start = TickHandler::getInstance()->getTick() + 1000;
+    runTo(start);
+    for (int32_t place = 0; place < LENGTH; ++place)
+        apply(E::makeCreatureInfoEvent(idAt(place), cellAt(place, 0), creatureProperties(20),
+                                       HexCreature::EFFECTIVE_PROPERTIES));
+
+    int32_t moves = 0;
+    for (const bool headFirst : {true, false}) {
+        for (int32_t i = 0; i < LENGTH; ++i) {
+            const int32_t place = headFirst ? i : LENGTH - 1 - i;
+            gate->processEvent(
+                E::makeCreatureUpdatePosEvent(idAt(place), cellAt(place, moves), cellAt(place, moves + 1)), 0);
+        }
+        EventHandler::getInstance()->processEvents();
+        expectFileAfter(++moves);
+    }
+
+    // The same as steps: all reach their halfway at start + 50.
+    for (int32_t place = 0; place < LENGTH; ++place)
+        gate->processEvent(E::makeCreatureStartMoveEvent(idAt(place), cellAt(place, moves), cellAt(place, moves + 1),
+                                                         start, start + 100),
+                           0);
+    runTo(start + 40);
+    expectFileAfter(moves);
+    runTo(start + 60);
+    expectFileAfter(moves + 1);
+}
+
+// Of two creatures on one tile only the one that leaves is taken off it.
+TEST_F(ClientRemoteActionHandlerTest, ACreatureThatLeavesASharedTileLeavesTheOtherListed) {
+    constexpr uint64_t STAYS = 5040;
+    const HexCoord cell(3, 4, 1);
+    apply(E::makeCreatureInfoEvent(STAYS, cell, creatureProperties(20), HexCreature::EFFECTIVE_PROPERTIES));
+    const std::vector<std::pair<const char*, std::function<std::unique_ptr<HexEvent>(uint64_t)>>> ways = {
+        {"out of range", [](uint64_t id) { return E::makeCreatureOutOfRangeEvent(id); }},
+        {"removed", [](uint64_t id) { return E::makeCreatureRemovedEvent(id); }},
+        {"dead", [](uint64_t id) { return E::makeDeathEvent(id); }},
+        {"destroyed", [](uint64_t id) { return E::makeCreatureDestroyedEvent(id); }},
+    };
+    uint64_t leaver = STAYS;
+    for (const auto& [what, off] : ways) {
+        SCOPED_TRACE(what);
+        ++leaver;
+        apply(E::makeCreatureInfoEvent(leaver, cell, creatureProperties(20), HexCreature::EFFECTIVE_PROPERTIES));
+        ASSERT_EQ(world->getTerrain()->getTile(cell).getCreaturesCopy(), (std::set<uint64_t>{STAYS, leaver}));
+        apply(off(leaver));
+        EXPECT_TRUE(listingsOf(*world, leaver).empty());
+        expectStandsOnlyOn(*world, STAYS, cell);
+    }
+}
+
 // A player's or a citizen's creature comes back to life where the server
 // revives it. The client does not know which creatures come back: the copy
 // of one that died stays until the server destroys it, and its record
